Reading the shift times and finding the patrol exceptions both repeat themselves. The start and finish of a weekday go through the same parse-or-blank rule written out twice. The two ends of a shift are looked up with the same search and comparison written out twice. Each shift's rows are also gathered in a side list, sorted with a special ranking of exception types, and then copied to the result. Please simplify this so that a later correction to one of these rules has one place to go. Results, row order and kept time texts must stay exactly as they are.

Two functions concern me here, `ReadSite` and `FindExceptions`. Neither gives a wrong result that I can find, so this is purely a matter of how often a rule is written down. In both functions a rule stands in two copies that must agree, and nothing but care keeps them in agreement.

In `ReadSite`, the weekday loop reads `st` and `ft`, parses each with `ShiftTime`, and then chooses between the text and `BlankTime` once for the start and once for the finish. If someone changes what is kept for an unreadable time, both assignments have to change together. A slip would leave the start column and the finish column following different rules, and it would compile without complaint.

I want one local lambda, `readTime`, that takes the minute and the text to fill by reference. It takes the next value into the text, parses it, and replaces the text with `BlankTime` when the parse fails. The loop body then becomes one call for the start and one for the finish. The order of these calls matters, because `value` advances through the file on each call. Today `st` is initialised before `ft`, and two separate statements keep that sequence.

As an example, take a day whose two values are "22h30" and "25h00". The present lines give a start of 1350 with the text "22h30", and an empty finish with the text "  h  ", because hour 25 is above the 24 that `ShiftTime` accepts. With `readTime`, the first call stores "22h30" and 1350. The second call stores "25h00", gets `nullopt`, and overwrites the text with "  h  ". All four fields end up the same.

In `FindExceptions`, the range of a shift's clockings comes from two `std::lower_bound` calls with identical comparison lambdas. They differ only in where the search starts and in the minute searched for. I want a lambda `firstNotBefore` with exactly those two parameters, defined once before the shift loop. The half-open rule, begin <= at < end, then reads directly from the two calls.

It is tempting to drop the start parameter and always search from `clockings.begin()`. For a normal shift that finds the same element, but the present second search starts at `first`, so `last` can never precede `first`. If a caller passed a shift whose end lies before its begin, searching from the beginning could make `last - first` negative, and the `clocked == 0` check would no longer catch it. `ShiftsOf` probably never builds such a shift, but `FindExceptions` accepts any list of shifts, so I keep the search starting at `first`.

The larger simplification is the row handling. Each shift clears `rows`, fills it, sorts it by start, then by `rank`, then by point, and copies it to the end of `all`. The `rank` helper exists only to put a Failed Patrol ahead of Missed Point rows with the same start. However, the Failed Patrol starts at `shift.begin`, and `lastSeen` is filled with `shift.begin` before any gap is measured. The clockings in the range are not earlier than that either, so no gap can start before the Failed Patrol. Since it is also pushed first, it already stands where the sort would put it.

So the rows can go straight into `all`. I note the size of `all` once the Failed Patrol has had its chance to be added, and sort only from that position on, by start and then by point. Both the type ranking and the side list then have no purpose. I store the position as an index, `firstGap`, and not as an iterator, because the following `push_back` calls may reallocate the vector. Rows of earlier shifts lie before `firstGap`, so the sort cannot move them.

The remaining sort is still needed, which a small case shows. Take a shift of 480 minutes with cycle 60, one baton and four points, where the only clocking is point 0 at 90 minutes after the begin. The required count is 32 and twice the one clocking is 2, so a Failed Patrol is pushed. Then point 0 yields a gap of 90 minutes from the begin when it is clocked. At the shift's end, point 0 yields a second gap of 390 minutes starting at minute 90, and points 1, 2 and 3 each yield a gap of 480 minutes from the begin.

In that push order, the second row of point 0 stands ahead of points 1 to 3, although it starts later. The present sort moves it to the end, giving the Failed Patrol, points 0, 1, 2 and 3 at the begin, and then point 0 at minute 90. The narrower sort receives the same five gaps and gives the same sequence, with the Failed Patrol untouched in front. Two gaps cannot tie on both start and point: a gap must be longer than a positive cycle to be recorded, so the next one for the same point starts later.

I also considered leaving the side list in place and only tidying the comparator. That would be a smaller change, but it would keep a ranking whose effect already follows from the order of the pushes, and the reader would still wonder which case needs it. I prefer a comment at `firstGap` that states why the Failed Patrol comes first. The shifts without any clocking, and those with a cycle of zero or less, leave the loop body before this point, so nothing changes for them.

No caller has to change, since the signatures stay as they are and the report code already sorts its clockings before it calls `FindExceptions`. A test should pin the case above with its full row order, ideally with a second shift after it, so that a sort reaching back into earlier rows would show. For `ReadSite`, one weekday with a readable start and an unreadable finish, plus another the other way round, would catch a mix-up of the two fields. Clockings exactly at a shift's begin and end would pin the half-open range.

@@ -43,11 +43,6 @@
     if (pos + 1 >= s.size() || !isDecimalDigit(s[pos]) || !isDecimalDigit(s[pos + 1]))
         return -1;
     return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-}
-
-// At equal start times, Missed Point rows sort after the other types.
-int rank(ExceptionType t) {
-    return t == ExceptionType::MissedPoint ? 1 : 0;
 }
 
 } // namespace
@@ -89,14 +84,18 @@
     if (s.batons == 0)
         s.batons = 1;
     value(); // failed-patrol type: not used here
+    // Takes the next line as a shift time. The text kept is the line's value when it parses, else
+    // the blank time.
+    auto readTime = [&](std::optional<int>& minute, std::string& text) {
+        text = value();
+        minute = ShiftTime(text);
+        if (!minute)
+            text = BlankTime;
+    };
     for (std::size_t day = 0; day < 7; ++day) {
-        // Each weekday, Monday first, has a start line and then a finish line. The text kept is
-        // the line as read when it parses, else the blank time.
-        const std::string st = value(), ft = value();
-        s.start[day] = ShiftTime(st);
-        s.finish[day] = ShiftTime(ft);
-        s.startText[day] = s.start[day] ? st : BlankTime;
-        s.finishText[day] = s.finish[day] ? ft : BlankTime;
+        // Each weekday, Monday first, has a start line and then a finish line.
+        readTime(s.start[day], s.startText[day]);
+        readTime(s.finish[day], s.finishText[day]);
     }
     return site;
 }
@@ -174,16 +173,16 @@
     std::vector<Exception> all;
     const int cycle = settings.cycle();
     std::vector<std::int64_t> lastSeen(pointCount);
-    std::vector<Exception> rows;
+    // The first clocking from `from` on that is not earlier than `at`, found by binary search in
+    // the sorted list.
+    auto firstNotBefore = [&](std::vector<Clocking>::const_iterator from, std::int64_t at) {
+        return std::lower_bound(from, clockings.end(), at,
+                                [](const Clocking& c, std::int64_t t) { return c.at < t; });
+    };
     for (const Shift& shift : shifts) {
-        // The shift's clockings are those with begin <= at < end, found by binary search in the
-        // sorted list.
-        const auto first =
-            std::lower_bound(clockings.begin(), clockings.end(), shift.begin,
-                             [](const Clocking& c, std::int64_t at) { return c.at < at; });
-        const auto last =
-            std::lower_bound(first, clockings.end(), shift.end,
-                             [](const Clocking& c, std::int64_t at) { return c.at < at; });
+        // The shift's clockings are those with begin <= at < end.
+        const auto first = firstNotBefore(clockings.begin(), shift.begin);
+        const auto last = firstNotBefore(first, shift.end);
         const int clocked = static_cast<int>(last - first);
         if (clocked == 0) {
             // No clocking at all gives one Shift Not Done over the whole shift and skips the other
@@ -195,15 +194,17 @@
         if (cycle <= 0)
             continue;
 
-        rows.clear();
         // A hand-edited list may hold any number of batons: no overflow.
         const std::int64_t required = std::int64_t{settings.batons} * (shift.length() / cycle) *
                                       static_cast<std::int64_t>(pointCount);
         // Failed Patrol means fewer than half the required clockings: 1 baton, a 480-minute shift,
         // cycle 60 and 4 points require 32, so fewer than 16 clockings fail.
         if (2 * clocked < required)
-            rows.push_back(
+            all.push_back(
                 {ExceptionType::FailedPatrol, shift.begin, shift.length(), 0, clocked, required});
+        // A Failed Patrol starts with its shift and no gap starts earlier, so it already stands
+        // first; only the Missed Point rows, from this index on, need sorting.
+        const std::size_t firstGap = all.size();
         // Every point's gap is measured from the shift's start.
         std::fill(lastSeen.begin(), lastSeen.end(), shift.begin);
         auto gap = [&](std::size_t point, std::int64_t until) {
@@ -212,8 +213,8 @@
             // and clocked next at 23:30 gives a Missed Point from 22:00 lasting 90 minutes, while
             // exactly 60 does not.
             if (until - from > cycle)
-                rows.push_back({ExceptionType::MissedPoint, from, static_cast<int>(until - from),
-                                point, 0, 0});
+                all.push_back({ExceptionType::MissedPoint, from, static_cast<int>(until - from),
+                               point, 0, 0});
             lastSeen[point] = until;
         };
         for (auto it = first; it != last; ++it)
@@ -222,16 +223,13 @@
         // covering the whole shift.
         for (std::size_t p = 0; p < pointCount; ++p)
             gap(p, shift.end);
-        // Rows are ordered within each shift, and shifts come in day order, so the whole list
-        // follows the shifts.
-        std::sort(rows.begin(), rows.end(), [](const Exception& a, const Exception& b) {
-            if (a.start != b.start)
-                return a.start < b.start;
-            if (rank(a.type) != rank(b.type))
-                return rank(a.type) < rank(b.type);
-            return a.point < b.point;
-        });
-        all.insert(all.end(), rows.begin(), rows.end());
+        // Gaps are found in the order they close, but listed in the order they start, and in
+        // checkpoint order at equal starts. Shifts come in day order, so the whole list follows
+        // the shifts.
+        std::sort(all.begin() + static_cast<std::ptrdiff_t>(firstGap), all.end(),
+                  [](const Exception& a, const Exception& b) {
+                      return a.start != b.start ? a.start < b.start : a.point < b.point;
+                  });
     }
     return all;
 }
